Removing an observer, or shutting the notification center down, destroys its handler while the observer list is still being changed. A handler may own what it captured, and a captured object's destructor may itself remove, add or count observers. Such a call then works on a half-changed list and can crash. Make removal by observer, removal by observer and name, and shutdown safe against this. By the time a captured object is destroyed, the removal should be complete and other threads should be free to use the center. Delivery order, immediate effect of removal and automatic removal of destroyed QObjects must stay.

Both removeObserver overloads call std::erase_if on entries_ with mutex_ held, and the predicate clears the alive flag of each entry it matches. Each element is a shared_ptr to an Entry, and the Entry owns the handler. If no delivery holds a copy, erasing the element drops the last reference, so the handler and everything it captured are destroyed inside erase_if. shutDown has the same property, because entries_.clear() destroys the handlers one after another while the vector is still being emptied.

A handler is a std::function, so it can capture a shared_ptr, and destroying it can run any destructor. Calling removeObserver(this) is common practice in this program: several screens and the OAuth code do it on the default center, probably from their destructors. If such an object is kept alive only by another observer's handler, removing that other observer destroys the object and calls the center again on the same thread. The mutex is recursive, so the nested call is not stopped. It goes straight into the vector that the outer erase_if is working on.

A small example shows the failure. Take three entries for the name "x" in the order a, w, c, where a's handler holds the last shared_ptr to the object w, and w's destructor calls removeObserver(this). With the present code, removeObserver(a) matches the first slot and then moves w's entry from the second slot into it. That move assignment leaves the second slot null and releases a's entry, which destroys w. The nested call matches w in the first slot, continues to the second slot and evaluates e->observer on a null shared_ptr. That is undefined behaviour, and in practice most likely a crash.

The other nested calls are no better. A destructor that calls addObserver can make entries_ reallocate, and the outer erase_if is then left with dangling iterators. Even observerCount walks the vector and would read the null slot. During shutDown an addObserver call is refused, since shutDown_ is already set, but a nested removeObserver still walks elements that clear() is in the middle of destroying.

There is a second cost even when nothing calls back on the same thread. The captured destructors run under mutex_, so if one of them waits for a lock held by a thread that is itself waiting in addObserver, both threads are stuck. The cause is the same in both cases: code the center does not control runs while the center holds its mutex. Delivery already avoids this for running handlers, because it copies the matching entries under the lock and calls them after unlocking. Destroying handlers should follow the same rule.

So I want removal in two steps. Under the mutex, the matching entries leave the list, their alive flags are cleared and the destroyed connection is dropped if it is no longer needed. After unlocking, the last references go. A local vector declared outside the locked block does this, since it outlives the lock_guard and is destroyed when the function returns.

Both removeObserver overloads need the first step, so I put it into one local helper, takeEntries. It copies the matching shared_ptrs into a result vector, clears their flags and only then calls std::erase_if. Because the result already holds a reference to each matching entry, erase_if cannot destroy a handler, whatever order it moves the elements in. The copy comes before the flags for a reason: if its allocation throws, the list and the flags are still as they were. The helper is a template only because Entry is private to the center and a free function cannot name it.

I considered other approaches. A plain std::mutex would turn the nested call into a deadlock, and addObserver for a QObject depends on locking twice. Handing the release to callOnMain would destroy captured objects at a later time and possibly on another thread, which callers do not expect. Leaving dead entries in the list and sweeping them later would make observerCount wrong unless it also checked the flags, and the sweep would meet the same problem.

With the new code the example works out. removeObserver(a) leaves the list as w, c and holds a's entry in taken. The mutex is released, taken is destroyed, and w's destructor calls removeObserver on a consistent list, which leaves only c. observerCount("x") is then 1. If w's destructor asks for the count before removing itself, it gets 2, because a is already gone.

The connections in contexts_ need care as well. A handler may own the very QObject it is registered under. At present erase_if destroys that object before forgetContext runs, so its destroyed signal calls removeObserver(key) in the middle of the erase. In the new order forgetContext runs under the lock, before the handlers are released, so the connection is already gone when the object dies. In the overload that takes a name, the others flag becomes a std::any_of over the remaining entries. The answer is the same: an observer with entries for "a" and "b" keeps its connection after "a" is removed and loses it after "b" is removed.

shutDown does not need the helper, because every entry goes. It disconnects, clears contexts_, swaps entries_ into the local vector and clears the flags, all under the lock. The swap allocates nothing, which matters because the destructor of the center calls shutDown. With the three-entry example, w's destructor finds an empty list and its removal has nothing to do. The members are still alive at that point, because the local vector is destroyed when shutDown returns, before the center's own members go.

Delivery needs no change in behaviour. Its targets vector may hold the last reference to an entry that was removed while handlers were running, and that handler is then destroyed when deliver returns. This already happens outside the mutex, so a comment there is enough to keep someone from moving it back under the lock. The alive flags are still cleared within the removal call itself, so a delivery in progress still skips a removed observer at its next check. What a caller can notice is that captured objects are destroyed slightly later, once the removal is complete and the mutex is free.

Tests should pin down the nested calls. One test registers a, w and c as above, removes a, and expects a count of 1 and a later post that reaches only c. It should also be run through the overload with a name and through shutDown, where the count is 0 afterwards. Another registers a QObject whose handler holds its last shared_ptr and removes it by pointer. A third lets a captured destructor start a thread that calls observerCount and joins it, which finishes only if the mutex is free. A captured destructor that adds an observer should find that observer registered afterwards.

@@ -4,16 +4,42 @@
  * removal can both drop it from the list and stop a delivery already holding a copy. The recursive
  * mutex guards the list and the destroyed connections, but it is not held by delivery while
  * handlers run, so these may add, remove or post.
+ *
+ * A handler may own what it captured, so destroying it can run any destructor, including one that
+ * calls this center again. Removal therefore takes the entries out of the list under the mutex and
+ * lets go of them only after unlocking, when the list and the connections are in order.
  */
 #include "notifications.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/runloop.h"
 
 namespace jl {
+
+namespace {
+
+// Takes the matching entries out of the list, marks them removed and hands them to the caller in
+// the order they were added. Called under the center's mutex. The caller keeps the result until it
+// has unlocked, because letting go of an entry may destroy its handler.
+//
+// A template only because the entry type is private to the center.
+template <typename Entries, typename Matches>
+Entries takeEntries(Entries& entries, const Matches& matches) {
+    // Copied first: while `taken` holds a reference, erasing from the list destroys no handler, so
+    // nothing can call back into the center while erase_if moves the elements.
+    Entries taken;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(taken), matches);
+    // Only after the copies, so that a failed allocation leaves every observer as it was.
+    for (const auto& e : taken) *e->alive = false;
+    std::erase_if(entries, matches);
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -27,13 +53,19 @@
 
 void NotificationCenter::shutDown() {
     shutDown_ = true;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto& [observer, connection] : contexts_) QObject::disconnect(connection);
-    contexts_.clear();
-    // A delivery in progress holds its own references to entries, so clearing the list alone would
-    // not stop it.
-    for (const auto& e : entries_) *e->alive = false;
-    entries_.clear();
+    std::vector<std::shared_ptr<Entry>> taken;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        for (auto& [observer, connection] : contexts_) QObject::disconnect(connection);
+        contexts_.clear();
+        // Swapped rather than copied: every entry goes, and the destructor should not allocate.
+        taken.swap(entries_);
+        // A delivery in progress holds its own references to entries, so emptying the list alone
+        // would not stop it.
+        for (const auto& e : taken) *e->alive = false;
+    }
+    // `taken` is released on return. A captured object that removes itself then finds an empty
+    // list, and the center's members are still there even when its destructor is the caller.
 }
 
 void NotificationCenter::add(const void* observer, const QString& name, Handler handler,
@@ -74,30 +106,34 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->observer != observer) return false;
-        *e->alive = false;
-        return true;
-    });
-    forgetContext(observer);
+    std::vector<std::shared_ptr<Entry>> taken;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        taken = takeEntries(entries_, [&](const std::shared_ptr<Entry>& e) {
+            return e->observer == observer;
+        });
+        // Before the release: a handler may own the very object it is registered under, and that
+        // object's destroyed signal then has no connection left to run.
+        forgetContext(observer);
+    }
+    // `taken` is released on return, with the mutex free for whatever the captures do.
 }
 
 void NotificationCenter::removeObserver(const void* observer, const QString& name) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    bool others = false;
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->observer != observer) return false;
-        if (e->name != name) {
-            others = true;
-            return false;
-        }
-        *e->alive = false;
-        return true;
-    });
-    // With entries for "a" and "b", removing "a" keeps the connection because "b" still needs it;
-    // removing "b" then drops it.
-    if (!others) forgetContext(observer);
+    std::vector<std::shared_ptr<Entry>> taken;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        taken = takeEntries(entries_, [&](const std::shared_ptr<Entry>& e) {
+            return e->observer == observer && e->name == name;
+        });
+        const bool others = std::any_of(
+            entries_.begin(), entries_.end(),
+            [&](const std::shared_ptr<Entry>& e) { return e->observer == observer; });
+        // With entries for "a" and "b", removing "a" keeps the connection because "b" still needs
+        // it; removing "b" then drops it.
+        if (!others) forgetContext(observer);
+    }
+    // `taken` is released on return, as above.
 }
 
 void NotificationCenter::post(const QString& name, const void* sender,
@@ -123,6 +159,9 @@
         for (const auto& e : entries_)
             if (e->name == name && (!e->sender || e->sender == sender)) targets.push_back(e);
     }
+    // No lock is held from here on. `targets` may have the last reference to an entry removed
+    // during this delivery; its handler is then destroyed as this function returns, outside the
+    // mutex like every other release.
     const Notification n{name, sender, userInfo};
     for (const auto& e : targets) {
         // If A's handler removes B, B's flag is false here and it is skipped, while C still runs.
